The tests compare each button glyph only with a second drawing of itself, so glyphs that came out null or wholly transparent both times would still pass. Please have the tests confirm that each button glyph is what the artwork header promises: a 48 x 48 picture, 32 bits deep, with alpha, and with something drawn on it. A failure should say which glyph is wrong by name, not by a number that has to be counted out. The comparison of the backdrop drawn ahead with the one drawn in place should also cover width, height and pixel format, not just the pixel bytes.

The comparison at the end of DrawnAheadAreTheSamePicturesAsDrawnInPlace takes each glyph twice, once drawn ahead and once drawn in place, and checks that the formats match and that the two QImage objects are equal. That proves the two routes agree, but it says nothing about what they agree on. If buttonGlyph returned a null image on both routes, the formats would both be QImage::Format_Invalid and the equality would hold, because two null images compare equal.

The header that declares buttonGlyph is specific: the glyphs are 48 x 48, 32 bits with alpha. So there is a stated contract to test against, and I do not need to invent expectations about the artwork. I add a test that asks for each entry of kGlyphs and checks width, height, depth and hasAlphaChannel. I check depth and the alpha channel instead of one particular QImage format, because the header does not say whether the alpha is premultiplied, and a test should not fix a choice that the contract leaves open.

Size and format alone still let a blank picture through. A 48 x 48 Format_ARGB32 image filled with zero has the right width, height, depth and alpha channel, yet it would show as an empty button. A small helper, drawsSomething, therefore scans the image and returns true at the first pixel whose alpha is not 0. I stop there on purpose. Checking particular colours or outlines would tie the test to drawing details, such as antialiasing, that the header does not promise.

Two inputs show the difference. With a null image from both routes, today's checks all pass; the new test sees width 0, height 0, depth 0, no alpha channel and no drawn pixel, so all five of its checks fail for that glyph. With the zero-filled 48 x 48 image, today's checks pass again, and in the new test only the drawsSomething check fails, which points straight at the drawing and not at the image's shape.

The failure text matters as well once there are several checks per glyph. At present a mismatch prints "glyph 3", and the reader has to count through kGlyphs to find that this is Save. I turn kGlyphs into a table of NamedGlyph entries, each pairing the enum value with its name, so the message reads "Save". Keeping a separate array of names beside the present one would be a smaller change, but the two arrays could drift out of order, whereas a pair in one entry cannot. Both loops in the comparison test then use the which member to ask for the glyph.

The backdrop comparison has a related gap. pixelsOf strings the rows together as 3 * width bytes each, so the vector it returns carries no shape: a 400 x 400 picture and a 200 x 800 one both give 480000 bytes, and could match byte for byte. It also assumes 24-bit pixels, so for a 32-bit bitmap it would read only the first three quarters of each row. I keep the in-place backdrop in a variable and assert equal width, height and pixel format before the bytes are compared. The 400 x 400 size and pf24bit are already asserted for makeBackdrop at the start of the colour test, so equality is enough here.

Those new checks on the backdrop are ASSERTs because comparing bytes of differently shaped pictures tells nobody anything. They can return early from the test, so they have to come after ahead.join(); destroying a joinable std::thread would terminate the whole test program. The take-up order and the single call to expectArtworkAhead stay as they are. I do not add a second round of drawing ahead, since the header says that each picture is taken once and does not say that the sequence may be started again in the same process.

The glyph test calls buttonGlyph with no thread of its own. Drawing the glyphs ahead needs the application object to exist, and drawing in place probably does too, but the comparison test already calls buttonGlyph under the same test program, so this brings no new requirement. The comment at the top of the file describes what is covered, so it gains the glyphs' form.

@@ -1,5 +1,6 @@
-// The main window's pictures: the backdrop's colours, and the same pictures whether
-// start-up drew them ahead on other threads or the window draws them itself.
+// The main window's pictures: the backdrop's colours, the button glyphs' form, and the
+// same pictures whether start-up drew them ahead on other threads or the window draws
+// them itself.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 
 namespace {
 
-constexpr app::Glyph kGlyphs[] = {app::Glyph::OpenPicture, app::Glyph::Capture, app::Glyph::Modify,
-                                  app::Glyph::Save,        app::Glyph::Help,    app::Glyph::About,
-                                  app::Glyph::Home};
+struct NamedGlyph {
+    app::Glyph which;
+    const char* name;
+};
+constexpr NamedGlyph kGlyphs[] = {
+    {app::Glyph::OpenPicture, "OpenPicture"}, {app::Glyph::Capture, "Capture"},
+    {app::Glyph::Modify, "Modify"},           {app::Glyph::Save, "Save"},
+    {app::Glyph::Help, "Help"},               {app::Glyph::About, "About"},
+    {app::Glyph::Home, "Home"},
+};
 
 std::vector<uint8_t> pixelsOf(const gs::Bitmap& b) {
     std::vector<uint8_t> all;
@@ -47,6 +55,25 @@
     }
 }
 
+// True when some pixel is not wholly transparent.
+bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+TEST(Artwork, GlyphsAreDrawnPicturesOf48By48WithAlpha) {
+    for (const NamedGlyph& g : kGlyphs) {
+        const QImage image = app::buttonGlyph(g.which);
+        EXPECT_EQ(image.width(), 48) << g.name;
+        EXPECT_EQ(image.height(), 48) << g.name;
+        EXPECT_EQ(image.depth(), 32) << g.name;
+        EXPECT_TRUE(image.hasAlphaChannel()) << g.name;
+        EXPECT_TRUE(drawsSomething(image)) << g.name;
+    }
+}
+
 TEST(Artwork, DrawnAheadAreTheSamePicturesAsDrawnInPlace) {
     // As start-up does: drawn on a thread of their own, taken up on this one.
     app::expectArtworkAhead();
@@ -56,15 +83,19 @@
     });
     const gs::Bitmap backdropAhead = app::makeBackdrop();
     std::vector<QImage> glyphsAhead;
-    for (app::Glyph g : kGlyphs) glyphsAhead.push_back(app::buttonGlyph(g));
+    for (const NamedGlyph& g : kGlyphs) glyphsAhead.push_back(app::buttonGlyph(g.which));
     ahead.join();
 
     // What was drawn ahead is taken once: these are drawn in place.
-    EXPECT_EQ(pixelsOf(backdropAhead), pixelsOf(app::makeBackdrop()));
+    const gs::Bitmap backdropInPlace = app::makeBackdrop();
+    ASSERT_EQ(backdropAhead.width(), backdropInPlace.width());
+    ASSERT_EQ(backdropAhead.height(), backdropInPlace.height());
+    ASSERT_EQ(backdropAhead.pixelFormat(), backdropInPlace.pixelFormat());
+    EXPECT_EQ(pixelsOf(backdropAhead), pixelsOf(backdropInPlace));
     for (size_t i = 0; i < glyphsAhead.size(); ++i) {
-        const QImage inPlace = app::buttonGlyph(kGlyphs[i]);
-        EXPECT_EQ(glyphsAhead[i].format(), inPlace.format()) << "glyph " << i;
-        EXPECT_TRUE(glyphsAhead[i] == inPlace) << "glyph " << i;
+        const QImage inPlace = app::buttonGlyph(kGlyphs[i].which);
+        EXPECT_EQ(glyphsAhead[i].format(), inPlace.format()) << kGlyphs[i].name;
+        EXPECT_TRUE(glyphsAhead[i] == inPlace) << kGlyphs[i].name;
     }
 }
 
